The address book benchmarks only measure one store, 100 000 contacts in 1 000 groups. A slow result therefore does not tell us whether the time grows with the address book or is a fixed cost, or what a user with a small address book pays. Please run every benchmark at 1 000, 10 000 and 100 000 contacts, still 100 to a group, and report how well each time fits linear growth. The peak memory figure must belong to the size being measured. Benchmark names may gain the contact count, and the 100 000 store should keep its present content.

The size of the measured store is fixed at compile time. `kGroups` is 1000 and `kContacts` is 100000, and these two constants drive the loops that write the rows, the stored property 0, the row expected by the search benchmark and the row edited by the save benchmark. Each benchmark therefore gives a single time for a single size. From that one time I cannot tell a cost per contact from a fixed cost, and I cannot see whether something grows faster than the store does.

What I want is the same three measurements at several sizes. Google Benchmark supports this directly: a registration can carry a range of arguments, and the function reads its argument from `state.range(0)`. A multiplier of 10 between 1000 and 100000 gives exactly 1000, 10000 and 100000. The largest size is today's store, so the existing measurement stays and the smaller sizes join it.

The store builder has to take the size as a constructor argument. I turn `BigStore` into `SizedStore`, because the old name would be wrong for 1000 contacts. It derives the number of groups from `kContactsPerGroup`, which replaces the two bare 100s in the contact loop. Keeping 100 contacts per group at every size matters: if the group count stayed at 1000, the shape of the tree would change along with its size, and the times would mix two effects.

The row arithmetic also belongs in the store. Groups are written first and contacts after them, so a contact's row is the group count plus the contact's number. At present that sum is spelled out separately in the stored property, the search check and the save benchmark. With several sizes the group count is no longer a constant, so `RowOfContact` and `RowCount` hold the rule in one place.

At 100000 contacts the numbers stay as they are today. There are 1000 groups, `RowCount()` is 101000, the last contact sits in row 100999, and contact 500 sits in row 1500, which is what `kGroups + 500` gives now. Contact 99999 still gets parent 999 and order 99. The content written for this size is therefore the same as before.

At 1000 contacts there are 10 groups and 1010 rows. The last contact is row 1009 and contact 500 is row 510. With the present expressions the search check would expect row 100999 and the save benchmark would navigate to row 1500, and neither row exists in so small a store. Both places therefore have to follow the size.

The save benchmark needs a contact that exists at every size. Contact 500 does, because the smallest store has 1000 contacts, and keeping it leaves the 100000 case comparable with earlier runs. I name it `kEditedContact` and add a `static_assert` that it lies below `kFewestContacts`. If someone later lowers the smallest size too far, the build fails, instead of the benchmark typing into whatever row happens to be selected.

The library calls a benchmark function more than once while it settles on an iteration count, so the store must not be written anew on each call. Today a function-local static takes care of that. I keep the idea but use a `std::map` from contact count to store, so each size is written at its first use and then reused. A single folder rewritten for each size would be simpler, but it would repeat the slow writing whenever the size changes. Each store has its own `QTemporaryDir`, so the sizes never overwrite one another.

Several folders mean that `Global().dataFolder` can no longer be set once in the constructor. If it stayed there, the folder would point at whichever store was written last, and the next benchmark family would start at 1000 contacts while reading the 100000 file. I move that assignment into `OpenView`, which now takes the store to open. The view reads the data folder from `Global()`, so setting it just before construction is the right moment, and no benchmark can open a view without choosing a size.

The peak counter has the same kind of problem. `ResetPeak` runs once, behind a static flag, after the only file has been written. With three sizes in one process, the figure would be the highest mark since the first file, so it would include the writing of the later files and the memory of other sizes. I reset the peak in `OpenView` instead, after the file exists and before the view is built. The counter then covers one run of one size, and its comment has to say so.

For the growth I use the library's complexity report with `benchmark::oN`. Each run passes its contact count through `SetComplexityN`, and the library prints a coefficient per contact and an RMS value for the deviation. I prefer the explicit linear model to automatic selection, because three points are few for choosing between curves that lie close together. Reading, searching and saving all go over the whole store, so linear is probably the right expectation, and a large RMS then shows either a fixed cost or faster growth.

Because the folder now changes between runs, I want a guard against measuring the wrong file. After the loop, the open benchmark compares the tree's `NodeCount()` with `RowCount()` and skips with an error when they differ. No row is written as deleted and every contact's parent is an existing group, so the tree model shows one node per row and the two numbers must agree. The search benchmark keeps its check that the last contact was found, now against the row for its size.

One visible effect is on the names. With `ArgName("contacts")` the results read like `BM_ViewOpenStore/contacts:1000`, so a filter that uses the bare function name as a pattern still matches, while a comparison keyed on the exact old name has to move to the 100000 variant. A full run also takes longer, since every benchmark now runs at three sizes. The memory counters at 1000 contacts will probably be small enough that page granularity shows in them, so the largest size remains the one to judge memory by.

What should be pinned down is mostly in the benchmarks themselves: the node count for each size, the row found by the search, and the compile-time condition on the edited contact. When trying it out, I would also run a single size through the filter, since a store must be written correctly when no smaller one came before it. The map handles this, because each entry is built from its own contact count alone.

@@ -1,4 +1,6 @@
-// The address book page at full size: 100 000 contacts in 1 000 groups.
+// The address book page at growing size: 1 000, 10 000 and 100 000 contacts, 100 to a group.
+// Every benchmark runs at each size; its BigO row gives the time per contact under
+// linear growth, its RMS row how far the measured times are from that.
 //  - OpenStore of the page: read "Contact.dat" (table key already derived),
 //    fill the tree, select the stored node; and the peak memory of the process
 //  - FindNext for a text only the last contact holds, from the first node
@@ -20,61 +22,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace nimbrel {
 namespace {
 
-constexpr int kGroups = 1000;
-constexpr int kContacts = 100000;
+// The sizes measured, in contacts: from the fewest to the most, each ten times the one before.
+constexpr int kFewestContacts = 1000;
+constexpr int kMostContacts = 100000;
+constexpr int kSizeStep = 10;
+// The same at every size, so that only the size of the tree changes and not its shape.
+constexpr int kContactsPerGroup = 100;
+// The contact the keystrokes go to.
+constexpr int kEditedContact = 500;
+static_assert(kEditedContact < kFewestContacts, "the edited contact must exist at every size");
 const QString kNeedle = QStringLiteral("only-the-last-one");
 
-// "Contact.dat" with 1 000 groups of 100 contacts, a few fields each, written once.
-struct BigStore {
+// "Contact.dat" with that many contacts in groups of 100, a few fields each, written once.
+struct SizedStore {
+    const int contacts;
+    const int groups;
     QTemporaryDir dir;
-    BigStore()
+
+    // The groups take the first rows, the contacts the rows after them.
+    int RowCount() const { return groups + contacts; }
+    int RowOfContact(int contact) const { return groups + contact; }
+
+    explicit SizedStore(int contactCount)
+        : contacts(contactCount), groups(contactCount / kContactsPerGroup)
     {
-        Global().dataFolder = dir.path();
         Global().passwordSalt = QStringLiteral("BenchSlt");
         DeriveSessionKey(QStringLiteral("bench-password"));
         TContactStore store(dir.path(), Global().passwordSalt);
         auto table = store.MakeContactTable(SessionKeyText());
         table->Load(store.ContactFilePath());
-        table->Init(kGroups + kContacts, ContactColumnCount);
-        for (int g = 0; g < kGroups; ++g) {
+        table->Init(RowCount(), ContactColumnCount);
+        for (int g = 0; g < groups; ++g) {
             const QString name = QStringLiteral("分组%1").arg(g);
             table->InitData({QString::number(g), QStringLiteral("-1"), name, QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("0"), {}, {}, {}, {}, name});
         }
-        for (int c = 0; c < kContacts; ++c) {
-            auto row = NewContactRow(QStringLiteral("联系人%1").arg(c), c % 100);
-            row->GetItem(ContactCol::Parent).SetValue(c / 100);
+        for (int c = 0; c < contacts; ++c) {
+            auto row = NewContactRow(QStringLiteral("联系人%1").arg(c), c % kContactsPerGroup);
+            row->GetItem(ContactCol::Parent).SetValue(c / kContactsPerGroup);
             row->GetItem(11).SetText(QStringLiteral("138%1").arg(c, 8, 10, QLatin1Char('0')));
             row->GetItem(15).SetText(QStringLiteral("user%1@example.com").arg(c));
             row->GetItem(24).SetText(QStringLiteral("某某科技有限公司第%1分公司").arg(c % 97));
             row->GetItem(26).SetText(QStringLiteral("北京市海淀区某路%1号").arg(c % 500));
-            if (c == kContacts - 1)
+            if (c == contacts - 1)
                 row->GetItem(35).SetText(kNeedle);
             table->AddItem(std::move(row));
         }
-        table->GetProp(0).SetValue(kGroups + kContacts - 1);
+        table->GetProp(0).SetValue(RowOfContact(contacts - 1));
         table->SetDataChanged(true);
         table->Save(false);
     }
 };
 
-BigStore& Big()
+// The store of the size this run is for, written at its first use and kept for the
+// later runs. Also tells the library the size, for the fit over all sizes.
+const SizedStore& StoreOf(benchmark::State& state)
 {
-    static BigStore big;
-    // Writing the file costs memory of its own; the peak is measured from here on.
-    static const bool reset = (bench::ResetPeak(), true);
-    (void)reset;
-    return big;
+    static std::map<int, SizedStore> stores;
+    const int contacts = static_cast<int>(state.range(0));
+    state.SetComplexityN(contacts);
+    return stores.try_emplace(contacts, contacts).first->second;
 }
 
-std::unique_ptr<TfrmContact> OpenView()
+// A view on that store; the data folder stays switched to it until the next call.
+std::unique_ptr<TfrmContact> OpenView(const SizedStore& sized)
 {
-    Big();
+    Global().dataFolder = sized.dir.path();
+    // Writing the file and the runs before cost memory of their own; the peak is
+    // measured from here on.
+    bench::ResetPeak();
     auto view = std::make_unique<TfrmContact>();   // opens the store (and derives the table key)
     view->resize(760, 500);
     view->show();
@@ -83,7 +105,8 @@
 
 void BM_ViewOpenStore(benchmark::State& state)
 {
-    auto view = OpenView();
+    const SizedStore& sized = StoreOf(state);
+    auto view = OpenView(sized);
     // What the store alone adds, and what the tree adds on top of it.
     double closed = 0, storeOnly = 0, open = 0;
     {
@@ -109,29 +132,35 @@
     }
     state.counters["store_MiB"] = storeOnly - closed;
     state.counters["store_and_tree_MiB"] = open - closed;
-    // The peak of the whole process (Qt, the page, one open store) since the file was written.
+    // The peak of the whole process (Qt, the page, one open store) since this run opened its view.
     state.counters["peak_MiB"] = bench::PeakMiB();
+    if (view->Tree()->NodeCount() != sized.RowCount())
+        state.SkipWithError("the tree does not show the whole store");
 }
-BENCHMARK(BM_ViewOpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOpenStore)->Unit(benchmark::kMillisecond)->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)->Range(kFewestContacts, kMostContacts)->Complexity(benchmark::oN);
 
 void BM_ViewFindNextLast(benchmark::State& state)
 {
-    auto view = OpenView();
+    const SizedStore& sized = StoreOf(state);
+    auto view = OpenView(sized);
     for (auto _ : state) {
         state.PauseTiming();
         view->SelectFirstNode();   // the search starts at the first node
         state.ResumeTiming();
         view->FindNext(kNeedle);
     }
-    if (view->CurrentRow() != kGroups + kContacts - 1)
+    if (view->CurrentRow() != sized.RowOfContact(sized.contacts - 1))
         state.SkipWithError("the last contact was not found");
 }
-BENCHMARK(BM_ViewFindNextLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFindNextLast)->Unit(benchmark::kMillisecond)->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)->Range(kFewestContacts, kMostContacts)->Complexity(benchmark::oN);
 
 void BM_ViewSaveAfterOneKeystroke(benchmark::State& state)
 {
-    auto view = OpenView();
-    view->Tree()->Navigate(kGroups + 500);
+    const SizedStore& sized = StoreOf(state);
+    auto view = OpenView(sized);
+    view->Tree()->Navigate(sized.RowOfContact(kEditedContact));
     QLineEdit* mobile = view->SlotEdit(view->SlotOfColumn(11));
     int n = 0;
     for (auto _ : state) {
@@ -139,7 +168,8 @@
         view->SaveStore();
     }
 }
-BENCHMARK(BM_ViewSaveAfterOneKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSaveAfterOneKeystroke)->Unit(benchmark::kMillisecond)->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)->Range(kFewestContacts, kMostContacts)->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace nimbrel
